For a character in a sliced text view, characterRect returns the caret's rectangle in front of it, so a magnifier or screen reader frames a thin bar instead of the character. It should cover the whole character when the next caret position is further right on the same line, and stay caret-sized otherwise, as at a line's end. offsetAtPoint should return the character whose rectangle contains the point, including its right half. Both should treat a surrogate pair as one character. scrollToSubstring should also bring the substring's end into view, with its start taking precedence.

The name characterRect promises the rectangle of a character, but the code asks the view for CaretRectangle(offset) and returns that rectangle with only its corner mapped to the screen. The comment there says so itself: the size stays as it is. The size is therefore the caret's, and nothing in the function considers how wide the character is.

This matters because assistive technology uses the rectangle to draw a frame around the character being read, or to keep a magnifier centred on it. With a caret rectangle, the frame is a narrow bar at the character's left edge. The height and the corner are useful, but the width says nothing about the character.

offsetAtPoint has the matching weakness. It returns whatever PositionAt gives, and AccessibleTextSource describes positions in the text area, not characters. The view probably uses the same lookup for mouse clicks, where the nearest gap between two characters is the right answer. If so, a point in the right half of a character yields the offset of the next one, which is wrong for a reader that asks what lies under the pointer.

The view's interface has no call for a character's width, and adding one would mean a new virtual function that each view has to implement. It is not needed, because a character ends where the next one begins. Two calls to CaretRectangle, one for the character's start and one for the position after it, give both edges. I can do this with file-local helpers and leave AccessibleTextSource as it is.

The second rectangle only helps when it stands on the same line and further right. After a line break, or where a line wraps if the view wraps, the next position is on another line, and its left edge has nothing to do with this character. In right-to-left text the next position may lie to the left. In these cases I keep the caret rectangle, which is today's answer. For the line test I check that the vertical middle of the second rectangle falls inside the first, because comparing the tops exactly would fail if two fonts on one line gave slightly different caret heights.

The end of the text needs no next position: an offset equal to the text's size names no character, so the caret rectangle is returned unchanged. An offset outside the text still goes to the view as it came, and the view decides whether there is a rectangle. If CaretRectangle returns nothing for the start, characterRect still returns an empty QRect. If it returns nothing only for the following position, the caret rectangle is again the fallback.

Rounding needs care, because the view answers in QRectF and the interface in QRect. If I rounded the width separately, neighbouring characters could overlap by a pixel or leave a gap. I round both caret rectangles with toRect first, and then set the right edge to one pixel before the next left edge. The corner is rounded exactly as before, so it does not move, and adjacent characters meet without sharing a pixel.

Here is an example. Suppose the caret rectangle at offset 3 is at x 24, one pixel wide and 16 high, and the one at offset 4 is at x 32 on the same line. Today characterRect(3) has size 1 by 16. With the change it has size 8 by 16 and covers the columns 24 to 31. If offset 3 holds a line break instead, the rectangle for offset 4 is on the next line and the answer remains 1 by 16.

For the point lookup I keep PositionAt as the first step, since searching the text by geometry would be slow and would repeat the view's own knowledge. If the position it gives is greater than 0, I compute the rectangle of the character before it. When that rectangle contains the point, the earlier character is the answer; otherwise the position stands. In the example, a point at x 30 probably gives position 4 today. The character at 3 covers column 30, so the new answer is 3. If a view already returns 3 for that point, the character at 2 does not contain it and the result is still 3.

This also keeps a round trip that the program's accessibility test relies on: it takes the top left corner of characterRect, moves one pixel right and half the height down, and expects offsetAtPoint to return the same offset. The corner is unchanged, and that point lies beyond the right edge of the preceding character, so the extra step does not pull the answer back.

Characters outside the Basic Multilingual Plane take two UTF-16 units and therefore two offsets. Without special handling, the next position after the first unit would be the middle of the character, and the width would depend on where the view puts a caret there. I treat the pair as one: either of its offsets gives the rectangle of the whole character, and a point on it gives the offset of its first unit. TextSpan already returns each unit as a QChar, so isHighSurrogate and isLowSurrogate are enough. Only geometry needs this rule, and the text, selection and editing calls can go on counting UTF-16 units.

scrollToSubstring belongs to the same purpose, because a reader calls it so that it can then show or frame the substring. Today its second parameter is unnamed and only the start is passed to ScrollToShow, so the end of a long word or of several lines can stay out of sight. I ask for the end first and the start last. The view probably scrolls no further than it must, so both stay visible when they fit; when they do not, the start wins, which is where reading begins. I limit the end to the text's size, and if the substring ends in a line break I stop before it, so that the view is not scrolled to the following line for nothing. An empty substring inside the text results in the single call that is made today.

The comment at the top says that every query is forwarded to the view. That still holds, but it would now mislead a reader about rectangles, so I add that those of characters are derived here from caret rectangles. One of the helpers returns std::optional, so I also include that header directly. The cost is one more caret lookup per rectangle and at most two per point, which should not matter for queries made one at a time.

A test should pin down that the rectangle of a letter in the middle of a line ends one pixel before the next letter's left edge, and that its corner is unchanged. It should check that a line break and the end of the text keep the caret's size, and that points near the left and right edges of one letter both return its offset. A surrogate pair should give equal rectangles for its two offsets. For scrolling, a substring of several lines that fits in the view should have both ends visible afterwards; that case also checks my assumption about how ScrollToShow moves.

@@ -1,6 +1,8 @@
 /*
  * Connects sliced text views to Qt accessibility. A factory installed once gives each QWidget that
  * is also an AccessibleTextSource this interface, which forwards every query and edit to the view.
+ * The view knows only where carets stand, so the rectangles of whole characters are worked out here
+ * from the caret rectangles around them.
  * Changes reach assistive technology through Tell, which also calls the single in-process listener
  * when one is set.
  */
@@ -9,6 +11,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,80 @@
     // Both casts must succeed; for any other object the factory returns null, which lets Qt try
     // its other factories.
     return widget && source ? new SlicedTextAccessible(widget, source) : nullptr;
+}
+
+// Whether `position` lies between the two halves of one character. A character outside the Basic
+// Multilingual Plane takes two UTF-16 units, and so two positions.
+bool SplitsCharacter(const TextSpan& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// Where the character at `position` starts. A position outside the text is returned as it is.
+qsizetype CharacterStart(const TextSpan& text, qsizetype position)
+{
+    return SplitsCharacter(text, position) ? position - 1 : position;
+}
+
+// The position just after the character that starts at `start`.
+qsizetype CharacterEnd(const TextSpan& text, qsizetype start)
+{
+    return SplitsCharacter(text, start + 1) ? start + 2 : start + 1;
+}
+
+// Whether the caret rectangle `other` stands on the same drawn line as `caret`. Its middle is
+// compared, since carets on one line need not be equally high.
+bool OnSameLine(const QRect& caret, const QRect& other)
+{
+    const int middle = other.center().y();
+    return middle >= caret.top() && middle <= caret.bottom();
+}
+
+// The rectangle of the character at `offset`, in the text area's coordinates; nothing when the
+// view has no caret rectangle for it.
+std::optional<QRect> CharacterRectangle(const AccessibleTextSource& source, qsizetype offset)
+{
+    const TextSpan text = source.text();
+    const qsizetype start = CharacterStart(text, offset);
+    const std::optional<QRectF> caret = source.CaretRectangle(start);
+    if (!caret)
+        return std::nullopt;
+    QRect box = caret->toRect();
+    // There is no character at the end of the text, only a place for the caret.
+    if (start < 0 || start >= text.size())
+        return box;
+    const std::optional<QRectF> after = source.CaretRectangle(CharacterEnd(text, start));
+    if (!after)
+        return box;
+    // The character reaches to the pixel before the next caret. When that caret is on another
+    // line, as after a line break, or not further right, the caret's own width has to do.
+    const QRect next = after->toRect();
+    if (OnSameLine(box, next) && next.left() > box.left())
+        box.setRight(next.left() - 1);
+    return box;
+}
+
+// The offset of the character at `point` in the text area. The view may answer with the nearest
+// place for a caret, which for the right half of a character is the place after it.
+qsizetype CharacterAt(const AccessibleTextSource& source, const QPoint& point)
+{
+    const TextSpan text = source.text();
+    const qsizetype position = CharacterStart(text, source.PositionAt(point));
+    if (position <= 0)
+        return position;
+    const qsizetype previous = CharacterStart(text, position - 1);
+    const std::optional<QRect> box = CharacterRectangle(source, previous);
+    return box && box->contains(point) ? previous : position;
+}
+
+// The position to show for the end of [start, end). A line break that ends the range is left out,
+// since the position after it is on the next line.
+qsizetype LastPositionToShow(const TextSpan& text, qsizetype start, qsizetype end)
+{
+    start = std::clamp<qsizetype>(start, 0, text.size());
+    end = std::min(end, text.size());
+    return end > start && text.at(end - 1) == QChar(u'\n') ? end - 1 : end;
 }
 
 } // namespace
@@ -148,24 +225,27 @@
 
 QRect SlicedTextAccessible::characterRect(int offset) const
 {
-    const std::optional<QRectF> caret = View()->CaretRectangle(offset);
-    if (!caret)
+    const std::optional<QRect> local = CharacterRectangle(*View(), offset);
+    if (!local)
         return {};
-    // The view gives the rectangle in the text area's coordinates; only its corner is mapped to
-    // the screen, and its size stays as it is.
-    const QRect local = caret->toRect();
-    return QRect(View()->TextArea()->mapToGlobal(local.topLeft()), local.size());
+    // The rectangle is in the text area's coordinates; only its corner is mapped to the screen,
+    // and its size stays as it is.
+    return QRect(View()->TextArea()->mapToGlobal(local->topLeft()), local->size());
 }
 
 int SlicedTextAccessible::offsetAtPoint(const QPoint& point) const
 {
-    // The opposite of characterRect: a screen point is mapped into the text area before the view
-    // is asked.
-    return static_cast<int>(View()->PositionAt(View()->TextArea()->mapFromGlobal(point)));
-}
-
-void SlicedTextAccessible::scrollToSubstring(int start, int)
-{
+    // The opposite of characterRect: a screen point is mapped into the text area before the
+    // character there is looked for.
+    return static_cast<int>(CharacterAt(*View(), View()->TextArea()->mapFromGlobal(point)));
+}
+
+void SlicedTextAccessible::scrollToSubstring(int start, int end)
+{
+    // The start is shown last, so that it is the part in view when the substring does not fit.
+    const qsizetype last = LastPositionToShow(View()->text(), start, end);
+    if (last > start)
+        View()->ScrollToShow(last);
     View()->ScrollToShow(start);
 }
 
